When an icon lookup by name or path fails in the SHGetFileInfoA tests, or the lookup made on another thread does, the failure output gives at most the name asked for. It should also give the last error that the failing call itself left. For the name and path lookups it should show the flags the caller added, so a failure can be diagnosed from the test log alone.

SHGetFileInfoA reports failure as 0 and puts the reason in the last error, but Ask keeps only the return value and the record. IndexByName and IndexByPath then stream just the name or path. The line the test framework reports is the one inside the helper, so two calls with the same name and different flags fail with identical text. The check after worker.join() has no message at all.

Calling GetLastError in the messages would be smaller, but it is wrong for the worker case. The last error belongs to the calling thread, and that answer is filled on the worker and checked after the join on the test's own thread. So I store the code in Answer, and Ask reads it right after the call. I also have Ask set the last error to ERROR_SUCCESS beforehand. Otherwise, a failure that sets no code would show whatever an earlier call left, whereas a printed 0 now says that no code was set. On success the stored value means nothing, and the comment on the field says so.

Suppose IndexByName("notes.txt", SHGFI_SMALLICON) fails with ERROR_NOT_SUPPORTED. The present message ends in "notes.txt", and the new one reads "notes.txt, last error 50, extra flags 0x1". The same lookup without the flag would end in "extra flags 0x0", which tells the two calls apart. If IndexByPath fails with ERROR_FILE_NOT_FOUND, its message gains ", last error 2" and the flags. I print only the caller's flags, because each helper's own flags are fixed and stand in its code. The error comes before std::hex in the stream, so it stays decimal like the constants in the error header.

The conditions checked stay as they are, and the new field starts at ERROR_SUCCESS, so an Answer declared without Ask remains valid. The one side effect is that Ask now resets the calling thread's last error. A test that reads GetLastError after its own direct call is unaffected by that. The new text appears only when a check fails, so it needs no test of its own.

@@ -46,13 +46,19 @@
 struct Answer {
     DWORD_PTR result = 0;
     SHFILEINFOA info{};
+    // The last error as Ask's call left it, for failure messages. It is kept here because the last
+    // error is per thread and an Answer may be checked on another one. Meaningless on success.
+    DWORD error = ERROR_SUCCESS;
 };
 
 // attributes count only under SHGFI_USEFILEATTRIBUTES, where the path need not exist.
 Answer Ask(LPCSTR path, UINT flags, DWORD attributes = 0)
 {
     Answer answer;
+    // Cleared first, so a failure that sets no error shows 0 and not an earlier call's code.
+    SetLastError(ERROR_SUCCESS);
     answer.result = SHGetFileInfoA(path, attributes, &answer.info, sizeof answer.info, flags);
+    answer.error = GetLastError();
     return answer;
 }
 
@@ -68,7 +74,9 @@
 int IndexByName(const std::string& name, UINT flags = 0, DWORD attributes = 0)
 {
     const Answer answer = Ask(name.c_str(), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | flags, attributes);
-    EXPECT_NE(answer.result, 0u) << name;
+    // The reported line is this one whichever call failed, so the caller's flags are shown too.
+    EXPECT_NE(answer.result, 0u) << name << ", last error " << answer.error << ", extra flags 0x"
+                                 << std::hex << flags;
     return answer.info.iIcon;
 }
 
@@ -76,7 +84,8 @@
 int IndexByPath(const std::string& path, UINT flags = 0)
 {
     const Answer answer = Ask(path.c_str(), SHGFI_SYSICONINDEX | flags);
-    EXPECT_NE(answer.result, 0u) << path;
+    EXPECT_NE(answer.result, 0u) << path << ", last error " << answer.error << ", extra flags 0x"
+                                 << std::hex << flags;
     return answer.info.iIcon;
 }
 
@@ -343,7 +352,7 @@
     });
     // Joining first makes answer and seen fully written before they are checked.
     worker.join();
-    ASSERT_NE(answer.result, 0u);
+    ASSERT_NE(answer.result, 0u) << "last error on the worker " << answer.error;
     ASSERT_GT(answer.info.iIcon, 0);
     EXPECT_EQ(seen, shell32::DrawBuiltInIcon(shell32::BuiltInIcon::Image, 16));
     EXPECT_EQ(IndexByName("elsewhere.png"), answer.info.iIcon) << "one index whatever the thread";
